The two parameterised tests that pass whole feeds to `AppcastFormat::Parse`, `Edge` and `CostlyFeed`, each repeat the same parsing steps. They also disagree on what they check: `CostlyFeed` accepts a refusal that comes with a feed, and a feed that comes with a refusal. Both tests should share the parsing and hold `Parse` to the same rule, with the expected refusals unchanged.

Both tests declare an empty `QString refusal`, call `AppcastFormat::Parse` with the English texts, and then compare the result with the row's expected `refusal`, where null means the feed is read. `Edge` checks both outputs: `has_value()` must agree with the row, and the refusal must equal the expected text, or be empty. `CostlyFeed` checks only one output per branch. For a refused row it looks at the start of `refusal` and ignores `feed`; for a read row it looks at `feed` and only prints `refusal` if that fails. The duplication has let the two drift apart.

The declared contract of `Parse` is that it returns null with `refusal` set when it refuses a feed. That rule does not depend on the row, so I want it checked in one place. A small helper can parse the bytes, expect that a feed is present exactly when the refusal is empty, and return the refusal. Each test then has a single string to compare. I use `EXPECT_EQ` in the helper because the fatal `ASSERT_` macros do not work in a function that returns a value, and because the caller's own comparison is still useful after a failure.

I considered merging the two tests entirely, but their comparisons differ for a reason. `Edge` compares the whole refusal, while `CostlyFeed` compares only its start with `startsWith`. One shared comparison would either loosen `Edge` or require complete messages in the costly rows, so the comparisons stay in the tests. The `ASSERT_LE` on the feed size also stays, since it concerns the costly input and not the parsing.

Suppose `Parse` wrongly returned a feed along with the refusal "line 1: a tag is longer than 65536 characters", and the costly row expected "line 1: a tag is longer". Today `startsWith` succeeds and the test passes. With the helper, `has_value()` is true while `refusal.isEmpty()` is false, so the test fails. Conversely, if a row expected to be read produced a feed and a stray refusal, `EXPECT_TRUE(feed)` passes today, whereas the new comparison with an empty string fails. For a correct reader, the first row gives null and the message, the second gives a feed and an empty string, and both rows pass under either form.

`Edge` loses nothing. If the row's refusal is null, the returned string must be empty, and the helper then requires a feed. If the row names a message, the returned string must equal it, and the helper requires that there is no feed. This relies on the expected messages not being empty, which is the point of using null for a feed that is read. The helper also prints the refusal when its check fails, so an unexpected refusal can still be read in the output. No new include is needed, because the helper uses only types and calls that these tests already use.

@@ -112,12 +112,19 @@
 
 class Edge : public ::testing::TestWithParam<EdgeShape> {};
 
+// Gives `data` to the feed reader and returns its refusal, empty when the feed
+// is read. A refusal comes without a feed, and a feed without a refusal: a
+// reader that gives both, or neither, fails the test.
+QString RefusalOnReading(const QByteArray& data) {
+  QString refusal;
+  const std::optional<Appcast> feed = AppcastFormat::Parse(data, English(), refusal);
+  EXPECT_EQ(feed.has_value(), refusal.isEmpty()) << refusal.toStdString();
+  return refusal;
+}
+
 TEST_P(Edge, IsReadOrRefusedByTheLook) {
   const EdgeShape& e = GetParam();
-  QString refusal;
-  const std::optional<Appcast> feed = AppcastFormat::Parse(e.text.toUtf8(), English(), refusal);
-  EXPECT_EQ(feed.has_value(), e.refusal == nullptr);
-  EXPECT_EQ(refusal.toStdString(), e.refusal ? e.refusal : "");
+  EXPECT_EQ(RefusalOnReading(e.text.toUtf8()).toStdString(), e.refusal ? e.refusal : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, Edge, ::testing::ValuesIn(kEdges),
@@ -159,10 +166,9 @@
 TEST_P(CostlyFeed, IsReadOrRefusedAtOnce) {
   const Costly& c = GetParam();
   ASSERT_LE(c.feed.size(), FrameworkUpdater::kMaxFeedBytes);
-  QString refusal;
-  const std::optional<Appcast> feed = AppcastFormat::Parse(c.feed, English(), refusal);
+  const QString refusal = RefusalOnReading(c.feed);
   if (c.refusal) EXPECT_TRUE(refusal.startsWith(QString::fromUtf8(c.refusal))) << refusal.toStdString();
-  else EXPECT_TRUE(feed) << refusal.toStdString();
+  else EXPECT_EQ(refusal.toStdString(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Feeds, CostlyFeed, ::testing::ValuesIn(kCostly),
